The isochrone benchmark does too much work of its own around the call it measures. Building a surface takes a `hypot` and a division for every cell, up to five million on the largest grid, and this is repeated each time the benchmark function is entered and for `--write-surfaces`. The timed loop also walks the whole result in every iteration to count polygons, rings and points, so that walk is reported as isochrone time. Make surface building cheaper and keep the counting out of the reported time. The minutes must stay identical cell for cell, because R isoband runs on the same ones, and the counters must keep their names and meaning.

Two pieces of work in this benchmark have nothing to do with `isochrone_polygons`. The first is `make_surface`, which runs before the timed loop. The second is the nested loop over bands, polygons and rings, which sits inside `for (auto _ : state)` and is therefore part of the reported time.

The per-cell cost in `make_surface` comes from one line: `std::hypot(c - cx, r - cy) / per_minute`. `hypot` is careful about overflow and about the last bit, and it is normally a library call. Neither kind of care matters for offsets of at most a few thousand cells when the quotient is then truncated to a whole minute, unless the quotient lies right at an integer. The 2500 x 2000 surface pays for it five million times, and pays in full even for corner cells that end up unreached. Google Benchmark usually enters a benchmark function more than once while it settles the iteration count, so the cost recurs.

The hard constraint is that the minutes may not change. They are also written out for the side-by-side run with R isoband, and a single cell moving from 29 to 30 would change the contours. Simply replacing `hypot` with `sqrt(dx * dx + dy * dy)` is therefore not enough. The two can differ in the last bits, and truncation turns such a difference into a whole minute whenever the quotient lies at an integer.

So I use the square root as an estimate and keep the old formula as the arbiter. If the estimate's fraction is at least 1e-9 away from both neighbouring integers, its whole part must equal that of the exact quotient, because at no more than 81 minutes the rounding errors of the two computations together stay far below 1e-12. If it is closer than that, the cell goes through `hypot` and the division exactly as it does now. Few cells fall into so narrow a margin, so the slow path should be rare.

The unreached cells allow a further saving. A squared distance beyond 81 minutes is certainly above the limit of 80, so such a cell needs neither a square root nor a division. I put that cut one minute past the limit so that it never decides a close case. Between 80 and 81 minutes the estimate has the whole part 80, which means unreached once the margin has been ruled out. A quotient of exactly 80 reaches the old formula and its `m > 80` comparison, so it stays 80.

The 1000 x 1000 radial surface shows the cases. Its centre is at column 470 and row 530, and a minute is 500 / 66, about 7.576 cells. The cell 100 columns and 100 rows away lies at a distance of about 141.42, which is about 18.67 minutes; the present line gives 18, and the estimate gives 18 without calling `hypot`. The corner at column 999 and row 999 has a squared distance of 499802, against a cut of roughly 376549, so it is unreached at once; today it computes about 93.3 minutes first and then reaches the same value.

The cell that justifies the margin is 300 columns and 400 rows away. Its distance is 500, which is mathematically 66 minutes exactly. Whether the floating-point quotient truncates to 66 or 65 depends on the last bit of the division, and multiplying by a reciprocal may round the other way. The estimate falls inside the margin there, so `hypot` and the division decide, as they do now. The centre itself, with distance 0, takes the same path and gives 0.

The noise needs care because it is a stream. Today each cell of the noisy surface draws one number in row-major order, including cells that the later `m > 80` test overwrites. I move the noise into its own pass over the finished minutes, which also takes the `s.noisy` test out of the cell loop. That pass draws before it looks at the cell, so the sequence stays aligned, and it skips the two modulo operations for cells that are already unreached. The seed remains 24. A cell at 2 minutes with `u % 9` equal to 0 still goes to -2 and is clamped to 0, and a speck still wins over the noise.

For the timed loop, the counts are the same in every iteration, since the surface and the cutoffs do not change and the isochrone routine promises the same polygons on every run. One count is enough. I take it in the first iteration between `PauseTiming` and `ResumeTiming`, so the walk never enters the reported time. Pausing in every iteration would add timer calls to each one for numbers that are already known.

I considered keeping the last result alive and counting it after the loop, which needs no pause. That would hold the previous result while the next one is being computed, changing the memory state that the measured call runs in. It would also leave the last release out of the timing. With the first-iteration count, `bands` still dies at the end of its own iteration, so the call and the release of its result are measured as before. Keeping finished surfaces between entries would also hide the setup cost, but it would hold their memory during unrelated runs and do nothing for the first build.

The visible consequence is that the reported times should drop slightly, by the cost of the walk, so old and new figures are not strictly comparable. The counter names stay, the label stays, and `per_band` is still derived from the iterations. The error path still returns before anything is counted. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

The check worth making is equality of the minutes: the `.i32` files written by `--write-surfaces` should be byte-identical for all three surfaces before and after. The noisy one matters most, because a single missed draw would shift every later cell. The cells at distances 250 and 500 from the centre of the 1000 x 1000 radial surface are the ones to inspect if anything differs. The polygons, rings and points counters should also match their earlier values.

@@ -4,12 +4,14 @@
 // surfaces: 1000 x 1000 radial, 1000 x 1000 noisy (radial with noise and
 // unreached specks: thousands of rings), 2500 x 2000 radial (the largest grid
 // a request makes). isochrone.sh runs it side by side with R isoband on the
-// same minutes.
+// same minutes. Timed are the call and the release of its result; the result
+// is counted once, with the timer paused.
 //
 //   bench_isochrone [Google Benchmark flags]
 //   bench_isochrone --write-surfaces DIR   (the minutes as DIR/<name>.i32, row-major int32)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,55 @@
     {"radial_2500x2000", 2500, 2000, false},
 };
 
+constexpr int32_t kUnreached = 2147483647;
+constexpr int32_t kLastMinute = 80;
+
+// The whole minutes hypot(dx, dy) / per_minute of an offset in cells,
+// kUnreached above kLastMinute. A square root stands in for hypot and the
+// division wherever it cannot change the result: up to kLastMinute + 1 the two
+// differ by less than 1e-12, so only quotients within kMargin of a whole
+// minute need the exact formula.
+class RadialMinutes {
+ public:
+  explicit RadialMinutes(double per_minute)
+      : per_minute_(per_minute), per_cell_(1 / per_minute) {
+    const double beyond = (kLastMinute + 1) * per_minute;
+    beyond2_ = beyond * beyond;
+  }
+  int32_t at(double dx, double dy) const {
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > beyond2_) return kUnreached;
+    const double m = std::sqrt(d2) * per_cell_;
+    const int32_t v = static_cast<int32_t>(m);
+    const double fraction = m - v;
+    if (fraction < kMargin || fraction > 1 - kMargin) return exact(dx, dy);
+    return v < kLastMinute ? v : kUnreached;
+  }
+
+ private:
+  static constexpr double kMargin = 1e-9;
+  int32_t exact(double dx, double dy) const {
+    const double m = std::hypot(dx, dy) / per_minute_;
+    return m > kLastMinute ? kUnreached : static_cast<int32_t>(m);
+  }
+  double per_minute_, per_cell_, beyond2_;
+};
+
+// Adds up to +-4 minutes per cell and leaves 0.3 % of the cells unreached. Every
+// cell takes one number of the stream, the unreached ones too.
+void add_noise(std::vector<int32_t>& times) {
+  velkora::testing::SplitMix64 rng(24);
+  for (int32_t& v : times) {
+    const uint64_t u = rng.next();
+    if (v == kUnreached) continue;
+    const bool speck = (u >> 32) % 1000 < 3;
+    v = speck ? kUnreached : std::max(v + static_cast<int32_t>(u % 9) - 4, 0);
+  }
+}
+
 // Minutes growing with the distance from a point off the centre, reaching 60
-// near the shorter edge; unreached beyond 80. The noisy surface adds up to
-// up to +-4 minutes per cell and leaves 0.3 % of the cells unreached.
+// near the shorter edge; unreached beyond 80. The noisy surface goes through
+// add_noise.
 TravelTimeSurface make_surface(const SurfaceShape& s) {
   TravelTimeSurface t;
   t.percentiles = {50};
@@ -47,21 +95,11 @@
   t.grid = velkora::WebMercatorGrid{10, 83000, 95000, s.width, s.height};
   t.times.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
   const double cx = s.width * 0.47, cy = s.height * 0.53;
-  const double per_minute = std::min(s.width, s.height) / 2.0 / 66.0;
-  velkora::testing::SplitMix64 rng(24);
+  const RadialMinutes minutes(std::min(s.width, s.height) / 2.0 / 66.0);
+  int32_t* cell = t.times.data();
   for (int32_t r = 0; r < s.height; ++r)
-    for (int32_t c = 0; c < s.width; ++c) {
-      double m = std::hypot(c - cx, r - cy) / per_minute;
-      int32_t v = static_cast<int32_t>(m);
-      if (s.noisy) {
-        const uint64_t u = rng.next();
-        v += static_cast<int32_t>(u % 9) - 4;
-        if (v < 0) v = 0;
-        if ((u >> 32) % 1000 < 3) v = 2147483647;
-      }
-      if (m > 80) v = 2147483647;
-      t.times[static_cast<size_t>(r) * static_cast<size_t>(s.width) + static_cast<size_t>(c)] = v;
-    }
+    for (int32_t c = 0; c < s.width; ++c) *cell++ = minutes.at(c - cx, r - cy);
+  if (s.noisy) add_noise(t.times);
   return t;
 }
 
@@ -71,13 +109,17 @@
   const SurfaceShape& shape = kSurfaces[state.range(0)];
   const TravelTimeSurface surface = make_surface(shape);
   size_t rings = 0, points = 0, polygons = 0;
+  bool counted = false;
   for (auto _ : state) {
     auto bands = velkora::isochrone_polygons(surface, kCutoffs);
     if (!bands.ok()) {
       state.SkipWithError(bands.error().text().c_str());
       return;
     }
-    rings = points = polygons = 0;
+    benchmark::DoNotOptimize(bands);
+    if (counted) continue;
+    // Every iteration gives the same polygons: count them once, untimed.
+    state.PauseTiming();
     for (const auto& b : *bands)
       for (const auto& p : b.polygons) {
         ++polygons;
@@ -86,7 +128,8 @@
           points += ring.size();
         }
       }
-    benchmark::DoNotOptimize(bands);
+    counted = true;
+    state.ResumeTiming();
   }
   state.SetLabel(shape.name);
   state.counters["polygons"] = static_cast<double>(polygons);
